The record writer can only store ASCII strings correctly. A status text or header value such as "é", passed as UTF-8, is written as one character per byte, so tests cannot build a sound record that holds accented or non-Latin text. Let UTF-8 strings be stored as the characters they spell, in both string encodings. ASCII strings, and bytes that are not valid UTF-8, must keep their present stored form.

`Encoder::string` treats every byte of its `std::string` as one character. The length is `s->size()`, the Latin-1 branch passes the bytes to `run` unchanged, and the UTF-16 branch puts a zero byte after each one. That is right for ASCII, which is all the comment promises. However, the cache format has one-byte and two-byte strings precisely so that it can hold other text, and a writer for test records should be able to produce that text.

The two characters "é" and "€" show the gap. In UTF-8, "é" is the bytes C3 A9. Today the Latin-1 form stores length 2, flag true and the run C3 A9, which reads back as two wrong characters. The UTF-16 form stores length 2 and C3 00 A9 00, which is wrong in the same way. After the change the Latin-1 form stores length 1 and the run E9, and the UTF-16 form stores length 1 and E9 00. "€" is U+20AC, which Latin-1 cannot hold, so even with `utf16_` false it has to go out with flag false, length 1 and the run AC 20.

I therefore decode the input to a `QString` first and derive the length, the flag and the run from its UTF-16 units. Choosing the width per string fits the encoding, because the flag is already stored with each string. The alternative is to replace characters above U+00FF with a question mark, but that would silently write different text from what the test asked for. Qt is already used here for hashing, so a handwritten UTF-8 decoder would gain nothing. `little` already produces the two-byte units in the right order.

Some care is needed for inputs that work today. ASCII decodes to the same characters, so its length, flag and run do not change. A lone byte E9 is not valid UTF-8, and `fromUtf8` would turn it into a replacement character. To avoid that, I encode the decoded text back and compare it with the input, and on a mismatch I read the bytes as Latin-1, which gives exactly today's output in both forms. I pass the size explicitly so that an embedded NUL does not cut the string short. The absent string keeps its lone 0xFFFFFFFF length, and an empty one still stores length 0, the flag and an empty run.

A test should pin down "é" in both forms, "€" with `utf16` unset, and a character outside the basic plane, which counts as two units and takes four bytes in its run. The checksum needs no separate work, because the values still go through `u32`, `boolean` and `run`. The record's file name is probably hashed from the identifier's bytes as given, so whether the reader expects the same for a non-ASCII identifier still has to be checked. Status texts and header values are the safer first cases.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 namespace tessarine::browsercache::test {
 namespace {
@@ -60,7 +61,14 @@
     value(29, little(bits, 8));
   }
   void run(const std::string& bytes) { value(101, bytes); }
-  // ASCII strings only: as Latin-1, or as UTF-16LE.
+  // The text that s spells in UTF-8; bytes that are not valid UTF-8 are taken as Latin-1.
+  static QString decoded(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    const QString text = QString::fromUtf8(s.data(), size);
+    // Invalid bytes decode to replacement characters, so they do not survive the way back.
+    return text.toUtf8().toStdString() == s ? text : QString::fromLatin1(s.data(), size);
+  }
+  // As Latin-1, or as UTF-16LE when that is asked for or a character does not fit Latin-1.
   void string(const std::optional<std::string>& s) {
     // An absent string is stored as length 0xFFFFFFFF alone, with no flag or run; an empty one
     // stores length 0, the flag and an empty run.
@@ -68,17 +76,19 @@
       u32(0xFFFFFFFFu);
       return;
     }
-    // The length counts characters, not run bytes: "ab" in UTF-16 stores length 2, then false,
+    const QString text = decoded(*s);
+    bool narrow = !utf16_;
+    std::string latin, units;
+    for (const QChar c : text) {
+      narrow = narrow && c.unicode() <= 0xFF;
+      latin += static_cast<char>(c.unicode());
+      units += little(c.unicode(), 2);
+    }
+    // The length counts UTF-16 units, not run bytes: "ab" in UTF-16 stores length 2, then false,
     // then the run "a\0b\0".
-    u32(static_cast<std::uint32_t>(s->size()));
-    boolean(!utf16_);
-    if (!utf16_) {
-      run(*s);
-      return;
-    }
-    std::string units;
-    for (const char c : *s) units += std::string{c, '\0'};
-    run(units);
+    u32(static_cast<std::uint32_t>(text.size()));
+    boolean(narrow);
+    run(narrow ? latin : units);
   }
   // Ends a block with the checksum of what it holds.
   void checksum(bool spoil) {
